The full-screen ad test for an ad with nothing to show claims more than it checks. Its "no first picture" case is marked as having a picture, but that mark is never used and the address fails anyway. An ad that ignored the saver's flag would therefore still pass. Make that case fail if the flag is ignored, and show that the same picture does appear once it is reported as available. Also cover a cached file that does not decode. In each of these cases, check that the start-up steps run as they do for the close button, because a stalled start-up chain would go unnoticed today.

The table in this test has a field named pictureGone, with a comment saying that the cache file went missing and the download fails. The first case sets it to true and the second sets it to false. The loop body, however, assigns `streamingPath(missing("com.example.farm.png"))` to arlistfullinster without looking at the field, so both cases run with a picture that nobody holds.

That matters most for "no first picture". Its point is that the controller respects is_firstAvailable when the flag is false. Suppose the controller ignored the flag and went straight for the first address. The request would fail, the ad would close itself because of the failed download, the time scale would return to 1 and the listener would count 1 call. The case would pass for the wrong reason.

With the new setup, the same faulty controller meets a different situation. The list leads to a served picture of 64 by 36 pixels, so it would download it and keep the ad on screen. The listener would then count 0 calls instead of 1, and HomeadIsShowing would be true instead of false. A correct controller sees the false flag and closes, and the case passes for the reason its label gives.

The order of the setup is important. If the picture were served before the saver's walk, the saver would succeed and probably set is_iterationdone as well as is_firstAvailable. Clearing only is_firstAvailable by hand would leave a mixed state that the saver never produces. I therefore keep the missing address for the walk and point the list at the served picture only after the run of 0.2 seconds. Both flags are then false, as they are after any walk whose first download fails.

I considered putting the picture into the cache for that case as well. I decided against it, because the controller's header names "no cached first picture" as a reason to close, and a file lying in the cache would blur what the case is about. A picture that is downloadable but not reported is enough to expose an ignored flag.

A bare boolean no longer describes the setup, because there are now three states. I replace pictureGone with a small local enum whose values are Gone, Served and Damaged. Simply deleting the unused field would tidy the table, but it would leave the second case as weak as it is now, so the field has to become something that the loop acts on.

The Damaged state comes from the same header, which lists three reasons for the ad to close itself: no cached first picture, a failed download, and a file that does not decode. The third has no case in this table. I write the text "picture" into the cache file before the saver starts. The saver should accept the file because it is present, and the controller then finds bytes that are not a PNG.

To make sure that each case really starts from the state it describes, I check the saver's own flag after the walk and before it is set by hand. It should be true only for Damaged, because the walk fails in the other two cases. Without this check, a saver that rejected the damaged file would go unnoticed, since the next line sets the flag to true anyway.

The cases share one data folder, because a new world in this fixture keeps the files of the previous one. A cache file left by one case could therefore change the next. Removing the cached file at the start of each case keeps them independent, whatever their order in the table. This becomes necessary once the Served case leaves a real picture in the cache just before the Damaged case runs.

The second gap is in what the test observes. It checks the time scale, the closing event and the showing flag, but none of the StartupChainLink hooks. The header says that an ad with nothing to show closes as its close button does, and the close button also resumes the start-up chain. If the failure path skipped continueStartupChain, start-up could stall with every present check green. I expect "chain@1", "native@1" and "startapp yes@1" in that order, which still has to be compared with what the close button's own case expects.

The code that records these steps sits inside the loop of the close-and-click test. Copying it would give two versions of the same four statements, so I move it into the fixture as recordSteps and call it from both tests. The text of each step and the way the time scale is appended stay the same. The list becomes a fixture member with the same name, so the comparison in the close-and-click test can stay as it is.

The move also removes a small trap. Today the hooks are class-wide, but they capture a vector that is local to one pass of the loop. Between two cases they refer to a list that no longer exists. Nothing is expected to call them in that interval, but a list that belongs to the fixture is the safer owner. recordSteps clears it first, so one case cannot inherit the steps of another. It has to be called after the class state is restored, and its comment says so.

A negative case needs a positive counterpart, otherwise a broken picture or a wrong address could also explain why nothing appears. For the Served case I therefore continue in the same world: I copy the served file into the cache, set is_firstAvailable and open the ad again. It should now show the package com.example.farm with a texture 64 pixels wide, and the listener should still stand at 1 call. Using the cache keeps this control independent of the controller's download path, at the price of not testing that path separately. It also shows that an ad which closed itself does not prevent the next one.

I limit the control to the Served case, because after a failed download the controller might remember the failure, and this test should not decide whether it does. The log check for "this run" stays with the first case, and the other two check no log text, because I have no settled wording for them. The new code copies a file through std::filesystem, so I include that header directly instead of relying on the fixture for it. No production code has to change, since each new expectation follows from the contract that the controller's header states.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     std::string cached(const std::string& package) const {
         // The name the saver must give its cache file: the package, then a fixed ending.
         return dataFile(package + "%fullinster.png");
+    }
+    // The start-up hooks in the order called, each with the time scale it saw.
+    std::vector<std::string> steps;
+    // Starts an empty list and makes each start-up hook note itself there. To be called after
+    // restoreClassState, like the house-ad values. The list belongs to the fixture, because the
+    // hooks outlive the case that set them.
+    void recordSteps() {
+        steps.clear();
+        auto note = [this](const char* what) {
+            // Records the scale at the moment of the call, so the list proves both the order of
+            // the hooks and when time was restored.
+            steps.push_back(std::string(what) + (world().time().timeScale == 1 ? "@1" : "@0"));
+        };
+        StartupChainLink::continueStartupChain = [note] { note("chain"); };
+        StartupChainLink::showWaitingNativePanel = [note] { note("native"); };
+        StartupChainLink::markStartAppShown = [note] { note("startapp yes"); };
     }
     bool sceneLoaded(const std::string& name) {
         for (Scene* s : world().loadedScenes())
@@ -270,15 +287,7 @@
         QuorvaneAds::arlistfullinster = {servePicture("com.example.farm")};
         saver();
         run(0.5);
-        std::vector<std::string> steps;
-        auto note = [&](const char* what) {
-            // Records the scale at the moment of the call, so the list proves both the order of
-            // the hooks and when time was restored.
-            steps.push_back(std::string(what) + (world().time().timeScale == 1 ? "@1" : "@0"));
-        };
-        StartupChainLink::continueStartupChain = [&] { note("chain"); };
-        StartupChainLink::showWaitingNativePanel = [&] { note("native"); };
-        StartupChainLink::markStartAppShown = [&] { note("startapp yes"); };
+        recordSteps();
         auto& listener = world().createObject("Host").addComponent<FullScreenCrossListener>();
         AdsMainManagerController::crossbtn.add(listener, &FullScreenCrossListener::OnCross);
         // Without the stop, every hook would see scale 1 and the two paths could not be told
@@ -304,30 +313,53 @@
 }
 
 TEST_F(FullScreenTest, WithoutAPictureToShowTheAdClosesItselfAndRestoresTime) {
-    // Two ways to end up without a picture. In the first the flag promises one that is neither
-    // cached nor downloadable; in the second there is no promise. A null line means that no log
+    // Three ways to end up without a picture. In the first the flag promises one that is neither
+    // cached nor downloadable; in the second the server has the picture, but there is no promise;
+    // in the third the cache file is there, but it is no picture. A null line means that no log
     // text is checked.
+    enum class Picture {
+        Gone,     // Neither cached nor downloadable.
+        Served,   // Not cached, but the address on the list leads to it.
+        Damaged,  // Cached with bytes that do not decode, and not downloadable.
+    };
     struct Case {
         const char* label;
         bool firstAvailable;
-        bool pictureGone;  // The cache file went missing and the download fails.
+        Picture picture;  // The state of the only picture on the list when the ad opens.
         const char* line;
     };
     const Case cases[] = {
-        {"the download fails", true, true, "this run"},
-        {"no first picture", false, false, nullptr},
+        {"the download fails", true, Picture::Gone, "this run"},
+        {"no first picture", false, Picture::Served, nullptr},
+        {"the cached file does not decode", true, Picture::Damaged, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         makeWorld();
         fw::restoreClassState();
         QuorvaneAds::isBackFilledEnabled = true;
-        QuorvaneAds::arlistfullinster = {streamingPath(missing("com.example.farm.png"))};
+        const std::string package = "com.example.farm";
+        // The cases share the data folder, so a file cached in the case before must go first.
+        std::filesystem::remove(cached(package));
+        if (c.picture == Picture::Damaged) {
+            ASSERT_TRUE(houseads::writeFileAtomically(cached(package), std::string("picture")));
+        }
+        // Every case walks a list that cannot be downloaded, so the saver reports a picture only
+        // where a cache file is already there.
+        QuorvaneAds::arlistfullinster = {streamingPath(missing(package + ".png"))};
         FuLLInster_ImageSaver& s = saver();
-        // Lets the saver finish its failed walk first, so that it does not overwrite the flag set
-        // by hand below.
-        run(0.2);
+        // Lets the saver finish its walk first, so that it does not overwrite the flag set by hand
+        // below.
+        run(0.2);
+        // The saver goes by the file's presence, so it promises even the damaged picture.
+        EXPECT_EQ(s.is_firstAvailable, c.picture == Picture::Damaged);
         s.is_firstAvailable = c.firstAvailable;
+        if (c.picture == Picture::Served) {
+            // Served only after the failed walk, so both flags stay unset. An ad that ignored them
+            // would find this picture and stay open.
+            QuorvaneAds::arlistfullinster = {servePicture(package)};
+        }
+        recordSteps();
         auto& listener = world().createObject("Host").addComponent<FullScreenCrossListener>();
         AdsMainManagerController::crossbtn.add(listener, &FullScreenCrossListener::OnCross);
         world().setTimeScale(0);
@@ -346,7 +378,26 @@
         // An ad that closes itself still raises the closing event once, so those waiting for it
         // can go on.
         EXPECT_EQ(listener.calls, 1);
+        // It closes as its close button does: the start-up chain goes on with time already running,
+        // and no store page opens.
+        EXPECT_THAT(steps, ElementsAre("chain@1", "native@1", "startapp yes@1"));
+        EXPECT_TRUE(world().device().openedUrls().empty());
         EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
+        if (c.picture != Picture::Served) continue;
+        // The control: the same picture, now cached and promised, is shown. So the picture was
+        // sound, and an ad that closed itself does not stand in the way of the next one.
+        std::filesystem::copy_file(streamingPath("served/" + package + ".png"), cached(package));
+        s.is_firstAvailable = true;
+        FullInster_ImageController* shown = open();
+        ASSERT_NE(shown, nullptr);
+        run(0.2);
+        EXPECT_EQ(shown->temp_addpackage, package);
+        auto* image = shown->getComponent<Image>();
+        ASSERT_NE(image->spriteData, nullptr);
+        EXPECT_EQ(image->spriteData->texture()->width(), 64);
+        EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
+        // Still the one event of the ad that closed itself; this one stays open.
+        EXPECT_EQ(listener.calls, 1);
     }
 }
 
